Placing a symbolic link is written out twice in the firmware test support, once in install_tree and once in write_firmware_dir, and only install_tree explains why the old path is removed first. The two must treat links alike, so that rule should live in one place. The resulting links and the exception texts, including which path each one names, must stay as they are.

install_tree and write_firmware_dir both loop over fw.links and do the same thing for each link: they call unlink on the host path, ignore its result, call symlink, and throw std::runtime_error if symlink fails. The comment saying why unlink comes first, and why the target is stored unmapped, stands only in install_tree. Someone who reads or changes write_firmware_dir gets no such hint, and a fix made in one loop can easily miss the other. That matters because tests/e2e/test_pack_create.cpp passes the same new_fw to both functions, so the two need to agree on how a link is laid down.

The two loops differ in only two respects. install_tree gets the host path from sb.host(path), while write_firmware_dir builds it as dir + "/rootfs" + path. The exception text also differs: install_tree names the device path, write_firmware_dir the host path. I therefore move just the unlink and symlink pair into a file-local function, replace_link, which takes the host path and the target and returns whether symlink succeeded. Each caller keeps its own throw. Throwing inside the helper would need a third string argument solely for the message, and three adjacent strings are easy to mix up. Sharing the whole loop would need the path mapping passed in as well, which is more machinery than two short loops deserve.

Take a link at "/bin/sh" with the target "busybox". Today install_tree unlinks sb.host("/bin/sh") and then creates a link there whose stored text is "busybox"; with replace_link the same two calls run in the same order with the same arguments. If symlink fails, the message is still "symlink /bin/sh". For write_firmware_dir with dir equal to "/tmp/new", the link goes to "/tmp/new/rootfs/bin/sh", and a failure still reads "symlink /tmp/new/rootfs/bin/sh".

The edge cases keep their outcome. When nothing exists at the path, unlink fails, its result is discarded and symlink goes ahead. When an old file or link is there, unlink removes it first. When a directory is in the way, unlink does not remove it, so symlink fails, replace_link returns false and the caller throws as before. One small difference is that install_tree now evaluates sb.host(path) once per link instead of twice, which should not matter, since it probably only maps a path. The argument order needs some care, because replace_link takes the location first whereas symlink takes the target first; the parameter names make that clear.

The explanatory comment moves to replace_link, where it covers both callers, and it also says what a false result means. The signatures of install_tree and write_firmware_dir stay the same, so no caller has to change. A test of this behaviour would place a model with one link twice over the same tree, expect the second run to succeed with the target intact, and check the path named in the exception when a directory occupies the link's place.

@@ -246,6 +246,20 @@
   install_tree(sb, fw);
 }
 
+namespace {
+
+// Makes a symbolic link at host path |at|, in place of a file or link that is already there.
+// symlink fails on an existing path, hence the unlink before it, whose own failure on a missing
+// path is harmless. The target is stored as given, without mapping it into the sandbox, and
+// differences compares it in that form. Returns false when the link cannot be made, so that each
+// caller can name the path in its own terms.
+bool replace_link(const std::string& at, const std::string& target) {
+  (void)::unlink(at.c_str());
+  return ::symlink(target.c_str(), at.c_str()) == 0;
+}
+
+}  // namespace
+
 void install_tree(const Sandbox& sb, const Firmware& fw) {
   for (const auto& [dir, mode] : fw.dirs) {
     // The explicit chmod afterwards gives the exact mode whatever the umask is.
@@ -254,11 +268,7 @@
   }
   for (const auto& [path, f] : fw.files) sb.write(path, f.content, f.mode);
   for (const auto& [path, target] : fw.links) {
-    (void)::unlink(sb.host(path).c_str());
-    // symlink fails on an existing path, hence the unlink before it, whose own failure on a
-    // missing path is harmless. The target is stored as given, without mapping it into the
-    // sandbox, and differences compares it in that form.
-    if (::symlink(target.c_str(), sb.host(path).c_str()) != 0) throw std::runtime_error("symlink " + path);
+    if (!replace_link(sb.host(path), target)) throw std::runtime_error("symlink " + path);
   }
 }
 
@@ -334,8 +344,7 @@
   for (const auto& [path, f] : fw.files) write_host_file(dir + "/rootfs" + path, f.content, f.mode);
   for (const auto& [path, target] : fw.links) {
     const std::string at = dir + "/rootfs" + path;
-    (void)::unlink(at.c_str());
-    if (::symlink(target.c_str(), at.c_str()) != 0) throw std::runtime_error("symlink " + at);
+    if (!replace_link(at, target)) throw std::runtime_error("symlink " + at);
   }
 }
 
